In a root run that another user started, StartAsUser gives the program that user's identity and environment but leaves it in whatever working folder the run has. Under pkexec that is normally root's home, which the user usually cannot enter, so the browser starts in a place where relative names and folder dialogs fail. When the user cannot enter the run's working folder, or that folder no longer exists, the program should start in its own HOME, or in "/" if HOME cannot be used, without a stale PWD. A folder the user can enter should stay as it is.

StartAsUser sets three things on the child: it is detached, it runs as `*starter.identity`, and it gets the environment from UserProgramEnvironment. It says nothing about the working folder, and the launcher treats an unset folder as the caller's. The browser therefore has the user's ids and the user's HOME, but it stands in the folder of a root process.

That matters most under pkexec, which by default changes to root's home before it runs anything. A root shell opened with `sudo -i` has the same effect if the wizard is started from it. Root's home is commonly mode 700, so the browser begins in a folder its own user cannot search. Relative names do not resolve there, a dialog that opens on the working folder has nothing to show, and a wrapper script that tries to return to its starting folder fails.

I do not want to move the program every time. A user who runs the wizard with sudo from one of their own folders may expect the program to stay there, and that case works today. So the first question is whether the user can enter the working folder. Only when the answer is no do I choose another one.

The check has to use the folder's path, not ".". If the run stands in a mode 755 folder below a mode 700 one, a look at "." succeeds although the user could never reach that folder by name. I take the path from `std::filesystem::current_path` with the process's own rights and then try it with the user's. The error_code overload returns an empty path when the folder has been removed, and I count that as a folder the program cannot stay in.

For the attempt itself I open the path with "/." appended, using O_PATH and O_DIRECTORY. The trailing "." makes the kernel require search permission on the folder itself, whereas a plain O_PATH open needs it only on the folders above. No read permission is needed, so a folder that can be entered but not listed still qualifies.

ReadableBy already takes the user's file-system identity, does one check and switches back by hand. I need the same switch in two more places, with more than one way out of them. I therefore put it into a small scope class, RightsOf, whose destructor restores the identity only if it was taken. ReadableBy then uses it and still answers false when the rights are refused, and its faccessat call is unchanged.

The fallback is the HOME in the environment the program is about to receive, not a separate account lookup. That keeps the folder and the variable in agreement, including when HOME comes from the started environment because the account has no entry. If HOME is missing or is not absolute, I do not try it and go straight to "/".

The obvious way to pass that folder on would be `current_directory` with the path itself, but it takes a std::wstring, and a home path is bytes that need not convert cleanly. The launcher also accepts "/proc/self/fd/N" for a directory open in this process, and the child changes into it before descriptors are closed. Opening HOME with the user's rights and handing over the descriptor avoids the conversion, and the child lands in exactly the folder that was checked. The OpenFolder object is a local of StartAsUser, so it stays open until after `run()`.

One trap is the order of steps in the child. From the launcher's description, the child changes folder first and takes the user's identity afterwards, so the change happens as root. A home on a network share that maps root to an unprivileged account can refuse root while admitting the user. Passing such a folder would make the start fail where it succeeds today. HomeToStartIn therefore opens the descriptor's /proc name once more after the user's rights have been given back, and returns no folder if that fails. This also covers a system where /proc cannot be used, because "/" is passed as a plain path.

If the kernel refuses the user's rights, MayStayInWorkingFolder answers true and nothing about the folder is set. In that situation the start should be refused by the launcher anyway, and the caller should keep getting the refusal and its reason exactly as the existing catch block produces them. Choosing a folder there would only add another way to fail.

PWD needs attention too. When the user's own environment is kept, as under `sudo -E`, it can carry a PWD that names the folder the run was started in. Once the program begins elsewhere, that value is wrong, so I erase it from the vector in that case only. I do not replace it, because shells set PWD themselves and other programs can ask the kernel. UserProgramEnvironment keeps its result, which matters because existing tests compare its whole vector.

Take a pkexec run with working folder "/root", mode 700, and a user whose HOME is "/home/user". Under the present lines the child starts in "/root". Under the new ones, opening "/root/." with the user's rights fails and "/home/user/." opens, say as descriptor 7. `current_directory` then receives "/proc/self/fd/7", so the browser starts in "/home/user". If the account is one whose HOME is "/nonexistent", that open fails as well and the child starts in "/".

Now take a sudo run from "/home/user/reports", which the user can enter. Opening "/home/user/reports/." succeeds, so `current_directory` is not called, PWD is left alone, and the child inherits the working folder as it does today. The only extra cost is a lookup of the working folder's path, an identity switch and back, and one open.

A root test should start a small script through StartAsUser that writes its `pwd -P` to a file the user may write, and compare the result for several folders. It should cover a mode 700 folder owned by root, a 755 folder beneath such a folder, a folder that was removed, and one the user can enter, where nothing may change. It should also check that HOME is chosen when it is usable and "/" when it does not exist, and that the calling thread has its own file-system identity back afterwards. Since the header does not mention the working folder, I state the rule in a comment above StartAsUser.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/process/child_process.h"
@@ -37,14 +40,30 @@
   return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
 }
 
+// While it lives, this thread reaches files with the rights of `user`,
+// unless the kernel refuses them (taken() is false then).
+class RightsOf {
+ public:
+  explicit RightsOf(const platform::fs_identity& user)
+      : own_(platform::current_fs_identity()), taken_(platform::set_fs_identity(user)) {}
+  ~RightsOf() {
+    if (taken_) platform::set_fs_identity(own_);
+  }
+  RightsOf(const RightsOf&) = delete;
+  RightsOf& operator=(const RightsOf&) = delete;
+
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  const platform::fs_identity own_;
+  const bool taken_;
+};
+
 // Whether `user` may read `path`, as the kernel decides for that user's
 // rights on this thread; false where those rights cannot be taken.
 bool ReadableBy(const platform::fs_identity& user, const std::string& path) {
-  const platform::fs_identity own = platform::current_fs_identity();
-  if (!platform::set_fs_identity(user)) return false;
-  const bool readable = ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
-  platform::set_fs_identity(own);
-  return readable;
+  const RightsOf rights(user);
+  return rights.taken() && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 // The user's runtime folder: a folder of the user's own, not a link.
@@ -52,6 +71,36 @@
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
+
+// A folder held open until the object goes; none (false) where this thread's
+// rights did not let it be entered.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  // The "/." makes the kernel ask for the right to enter the folder itself,
+  // not only the folders above it.
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open((path + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFolder& operator=(OpenFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  // Its path through this process's descriptors.
+  std::string name() const {
+    std::string name = "/proc/self/fd/";
+    name += std::to_string(fd_);
+    return name;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -63,6 +112,32 @@
 bool IsRootsHome(const std::string& home) {
   const std::string roots = platform::roots_home();
   return !roots.empty() && roots == WithoutTrailingSlashes(home);
+}
+
+// Whether a program of `user` may stay in this process's working folder: it
+// still exists and the user may enter it by its path. True where the user's
+// rights cannot be taken, as the program is not started then.
+bool MayStayInWorkingFolder(const platform::fs_identity& user) {
+  std::error_code error;
+  const std::string working = std::filesystem::current_path(error).string();
+  const RightsOf rights(user);
+  if (!rights.taken()) return true;
+  return !working.empty() && OpenFolder(working);
+}
+
+// `home`, opened with the rights of `user`; none where it cannot be used.
+OpenFolder HomeToStartIn(const platform::fs_identity& user,
+                         const std::optional<std::string>& home) {
+  OpenFolder folder;
+  if (!home || !home->starts_with('/')) return folder;
+  {
+    const RightsOf rights(user);
+    if (rights.taken()) folder = OpenFolder(*home);
+  }
+  // The child changes folder before it takes the user's rights: this
+  // process must be let in too (a home on a network share may refuse root).
+  if (folder && !OpenFolder(folder.name())) return OpenFolder();
+  return folder;
 }
 
 }  // namespace
@@ -132,6 +207,9 @@
 
 const std::vector<std::string>& StartedEnvironment() { return platform::started_environment(); }
 
+// The program starts in this process's working folder where the user may
+// enter that, else (pkexec starts a run in root's home) in its HOME, else
+// in "/".
 UserProgramStart StartAsUser(const platform::run_starter& starter,
                              const std::vector<std::wstring>& arguments,
                              std::function<void(std::uint32_t)> ended) {
@@ -143,9 +221,18 @@
     return start;
   }
   systools::process program(arguments, systools::no_wait);
-  program.detached()
-      .as_user(*starter.identity)
-      .environment(UserProgramEnvironment(*starter.identity, StartedEnvironment()));
+  const platform::fs_identity& user = *starter.identity;
+  std::vector<std::string> environment = UserProgramEnvironment(user, StartedEnvironment());
+  OpenFolder home;  // open until the child has changed into it
+  if (!MayStayInWorkingFolder(user)) {
+    home = HomeToStartIn(user, ValueIn(environment, "HOME"));
+    const std::string folder = home ? home.name() : std::string("/");
+    program.current_directory(std::wstring(folder.begin(), folder.end()));
+    // It names the folder the program does not start in.
+    std::erase_if(environment,
+                  [](const std::string& variable) { return NameOf(variable) == "PWD"; });
+  }
+  program.detached().as_user(user).environment(std::move(environment));
   if (ended) program.on_end(std::move(ended));
   try {
     program.run();
